Unsigned 64-bit integers do not survive the conversion between Variant and UNO's Any. An unsigned hyper read from the suite is not recognised as a number, and an unsigned value above the signed 64-bit maximum is sent as a negative one. Both directions should carry the true number, so that a large property value is neither lost on reading nor silently corrupted on writing.

UNO has an unsigned 64-bit type, and neither direction handles it properly. In `UnoAnyToVariant` the integer cases go from `TypeClass_UNSIGNED_LONG` to `TypeClass_HYPER` and then straight on to `TypeClass_FLOAT`. An unsigned hyper has no case beside them, so it probably comes back as a `TOfficeOtherValue`, which is meant for structures, objects and lists and carries only a type name. In `VariantToUnoAny`, `ULongLong` and `ULong` share a case with the signed types and are read with `v.toLongLong()`. That wraps any value above `SAL_MAX_INT64` to a negative number before the width is chosen.

The writing side is the worse of the two, because nothing signals the error. A `quint64` of 18446744073709551615 becomes -1 in `n`, passes the 32-bit range check and leaves as `sal_Int32(-1)`. With the new check it leaves as a `sal_uInt64` holding 18446744073709551615. A `quint64` of 5 still leaves as `sal_Int32(5)`, because it falls through to the same width selection as before.

On reading, I want a `qint64` whenever the value fits, since that is what the hyper case already gives and what `Variant` has a constructor for. An unsigned hyper of 5 therefore becomes `Variant(qint64(5))`. Only a value above 9223372036854775807 is kept as a `quint64` inside a `QVariant`, which `Variant` also accepts. Returning `quint64` for every unsigned hyper would be shorter, but small numbers would then have a different type depending on whether the hyper they came from was signed. Converting large values to `double` would avoid the unsigned type, but it would lose the low digits.

On writing, I test the two unsigned 64-bit types first and let them fall through to the signed selection when they fit, so the 32-bit and 64-bit choice stays in one place. `UInt` stays with the signed types, because every 32-bit unsigned value fits `qint64`. Where `ULong` is only 32 bits wide the test is simply never true. The comment on the narrowest integer has to say that it now concerns signed integers, since the largest values no longer reach it. One consequence for callers is that `SetProperty` now passes an unsigned hyper for such a value, and a property that expects a signed type may refuse it with an `EOfficeError`. I prefer that to storing a wrong negative number.

Tests should pin both sides of the boundary. 9223372036854775807 should arrive as a `qint64` and leave as `sal_Int64`, while 9223372036854775808 should arrive as a `quint64` and leave as `sal_uInt64`. A round trip of the maximum unsigned value is worth adding, along with a small unsigned hyper that reads as an ordinary integer. How `Variant` compares and formats a `QVariant` holding a `quint64` still has to be checked, so the tests are safest if they look at `Value().typeId()` and `Value().toULongLong()` directly.

@@ -51,6 +51,14 @@
         return Variant(qint64(*static_cast<const sal_uInt32*>(value.getValue())));
     case css::uno::TypeClass_HYPER:
         return Variant(qint64(*static_cast<const sal_Int64*>(value.getValue())));
+    // An unsigned 64-bit value that fits qint64 is given as one, like a signed hyper. A value above
+    // SAL_MAX_INT64 (9223372036854775807) is kept as quint64, since qint64 would make it negative.
+    case css::uno::TypeClass_UNSIGNED_HYPER: {
+        const sal_uInt64 n = *static_cast<const sal_uInt64*>(value.getValue());
+        if (n <= sal_uInt64(SAL_MAX_INT64))
+            return Variant(qint64(n));
+        return Variant(QVariant::fromValue(quint64(n)));
+    }
     case css::uno::TypeClass_FLOAT:
         return Variant(double(*static_cast<const float*>(value.getValue())));
     case css::uno::TypeClass_DOUBLE:
@@ -93,14 +101,20 @@
     case QMetaType::UChar:
     case QMetaType::UShort:
         return Any(sal_Int32(v.toInt()));
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // Above SAL_MAX_INT64 only sal_uInt64 holds the value. A smaller one falls through and is
+        // sent like the signed types.
+        if (const quint64 u = v.toULongLong(); u > quint64(SAL_MAX_INT64))
+            return Any(sal_uInt64(u));
+        [[fallthrough]];
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong: {
+    case QMetaType::Long: {
         qint64 n = v.toLongLong();
-        // The narrowest UNO integer that fits is chosen. For example, 5 goes as sal_Int32, while
-        // 3000000000 exceeds SAL_MAX_INT32 (2147483647) and goes as sal_Int64.
+        // Every value here fits qint64, and the narrowest signed UNO integer that holds it is
+        // chosen. For example, 5 goes as sal_Int32, while 3000000000 exceeds SAL_MAX_INT32
+        // (2147483647) and goes as sal_Int64.
         if (n >= SAL_MIN_INT32 && n <= SAL_MAX_INT32)
             return Any(sal_Int32(n));
         return Any(sal_Int64(n));
